The chart-name map tests say that pairs are saved and loaded again, but the stages of the damaged-count test stop at the number that saving returns. A save that returns the right number and leaves a wrong count or stale names in the settings would still pass. The tests should show that saved pairs are found by the next run of the program, that a removed pair stays gone, and that saving repairs a damaged section. Pruning of pairs that rename nothing needs a test too. Existing checks must stay.

The opening comment promises that pairs are "saved and loaded again". In `DamagedCounts`, however, each stage loads a damaged section, calls `SaveChartNameMap` and compares the returned number: 4, then 0, then 2. That number describes what the function says it wrote. It does not show what the settings section holds afterwards, or what a later run makes of it.

The gap matters because the stored count decides how many texts belong to the map. Take the first stage, with the texts DMC, D, Anchor, A and Coats under a count of 5. Today the test loads them, expects 4 from the save and moves on. If the save returned 4 but left 5 under `Count`, the test would still pass. I want it to read the count back as 4 and then find D for DMC, A for Anchor, and no entry for Coats.

The last stage has the same weakness with a larger number. The count is 2000000000, DMC has an empty printed name, and the save returns 2 for the Anchor pair. With the new checks the section must also hold a count of 2, with Anchor under `Map0` and A under `Map1`. Those are the values a repaired section needs, and I check them directly because they are the stored form that later runs read.

To imitate the next run I need to forget two things: the map in memory and the settings cache. `ResetChartNameMap` is declared as forgetting the map as at start-up, and the cache has a `Clear` meant for tests. Resetting only the map would let the cache answer the reads from memory, so the test would say nothing about the settings file. A small helper, `StartNextRun`, does both, so no test can do half of it by mistake. Settings writes go through to the file at once, so nothing else has to happen before the cache is cleared.

Calling `LoadChartNameMap` again after saving would be a shorter way, and the damaged-count stages already use that function. It would replace the map in memory but leave the cache in place. It would also skip the path a real run takes, where a lookup by chart name loads the map on first use. After `StartNextRun` the first `Mapped` or `FindChartNameMapEntry` call has to do that loading itself, which is closer to the real use.

The damaged-count test is not the right place for an ordinary round trip, so I give that its own test. It sets three pairs, for DMC, Anchor and Coats, and expects 6 from the save, because the number counts texts. In the next run DMC must map to D, C must unmap to Coats, and the Coats pair must start at position 4. The order of the two lookups matters: unmapping looks only at the map in memory, so the chart lookup has to come first and load it.

The same test then maps Anchor to itself, which removes its pair, and saves again. The save must return 4. This is the case where a longer section is replaced by a shorter one, so texts from the earlier save could come back if the count were wrong. In the run after that, Anchor must have no entry and Coats must start at 2. I remove the middle pair deliberately, because a mistake in closing the gap then shows in the position of the last pair.

`PruneChartNameMap` has a contract of its own: it removes pairs with an empty name and pairs whose printed name is the menu name. A useful test needs such pairs, and `SetChartNameMapping` is no way to create them, since an empty printed name or the chart's own name removes a pair instead. I therefore store them in the settings section and load them. The four pairs are DMC to DMC, Coats to C, Anchor to an empty text, and an empty name to D.

After pruning, DMC and Anchor must have no entry, Coats must stand at 0, D must come back as itself, and the save must return 2. Loading may already drop some of these pairs; that would still have to be checked in the implementation. The expectations hold either way, because they describe the map after pruning. I put the pair with the empty chart name last, so that the test does not depend on whether loading carries on past an empty name.

Three tests now need a stored map, so writing the section deserves a helper too. `StoreTexts` writes `Map0`, `Map1` and so on, followed by a count equal to the number of texts. In `UnmappingLooksOnlyAtTheMapInMemory` it replaces three writes with the same keys and values. In `DamagedCounts` it replaces the two arrays and their loop, and the five texts still get a count of 5. It takes a `std::initializer_list`, so the pairs can be read in order at the call, and I include that header directly.

The later counts in `DamagedCounts` stay as explicit writes, because there the count is meant to disagree with the texts, and a helper that computes it would hide the point. For the count of -3 I add only a lookup in the next run: DMC must come back as DMC. I do not assert what is stored under `Count` there, since a save of an empty map could reasonably leave that in more than one form, and the lookup states what the user would notice.

No existing expectation is weakened: the returned 4, 0 and 2 are still compared, and so are the three lookups in the unmapping test. The new checks rest on the declared behaviour of the map and the settings functions, so I expect them to hold for the program as it stands. The opening comment also gains a sentence saying what starting the next run means, because a reader who sees the cache cleared in the middle of a test should know why.

@@ -2,7 +2,8 @@
  * Tests the map between chart names and the names printed for them, both in memory and in its
  * settings section. Pairs are set, looked up in either direction, saved and loaded again, and the
  * registry's short names are shown to follow the map. The last test stores counts that do not fit
- * the keys present.
+ * the keys present. Where a test starts the next run, the map in memory and the settings cache are
+ * forgotten, so that what it finds comes from the settings file.
  */
 #include "threads/chart_name_map.h"
 #include "threads_fixture.h"
@@ -10,6 +11,8 @@
 #include "foundation/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,25 @@
 {
     CString out;
     return *GetUnmappedChartName(&out, printed);
+}
+
+// Stores a map as its settings section holds it: the texts one after another, and their count.
+void StoreTexts(std::initializer_list<const char*> texts)
+{
+    int count = 0;
+    for (const char* text : texts) {
+        CString key;
+        key.Format("Map%d", count++);
+        WriteSettingString("ChartNameMap", key, text);
+    }
+    WriteSettingInt("ChartNameMap", "Count", count);
+}
+
+// Neither the map in memory nor the settings cache outlives a run.
+void StartNextRun()
+{
+    ResetChartNameMap();
+    GetSettingsCache().Clear();
 }
 
 TEST_F(ChartNameMap, PairsMapBothWays)
@@ -66,9 +88,7 @@
 
 TEST_F(ChartNameMap, UnmappingLooksOnlyAtTheMapInMemory)
 {
-    WriteSettingInt("ChartNameMap", "Count", 2);
-    WriteSettingString("ChartNameMap", "Map0", "DMC");
-    WriteSettingString("ChartNameMap", "Map1", "D");
+    StoreTexts({"DMC", "D"});
     EXPECT_EQ(Unmapped("D"), CString("D"));
     // This lookup loads the map from the settings, which is why the same unmapping succeeds right
     // after it.
@@ -76,21 +96,56 @@
     EXPECT_EQ(Unmapped("D"), CString("DMC"));
 }
 
+TEST_F(ChartNameMap, SavedPairsReachTheNextRun)
+{
+    SetChartNameMapping("DMC", "D");
+    SetChartNameMapping("Anchor", "A");
+    SetChartNameMapping("Coats", "C");
+    EXPECT_EQ(SaveChartNameMap(), 6);
+    StartNextRun();
+    EXPECT_EQ(Mapped("DMC"), CString("D"));
+    EXPECT_EQ(Unmapped("C"), CString("Coats"));
+    EXPECT_EQ(FindChartNameMapEntry("Coats"), 4);
+
+    // A shorter map replaces the longer one: the removed pair does not come back.
+    SetChartNameMapping("Anchor", "Anchor");
+    EXPECT_EQ(SaveChartNameMap(), 4);
+    StartNextRun();
+    EXPECT_EQ(FindChartNameMapEntry("Anchor"), -1);
+    EXPECT_EQ(FindChartNameMapEntry("Coats"), 2);
+}
+
+TEST_F(ChartNameMap, PruningKeepsThePairsThatRename)
+{
+    // DMC is printed under its own name, Anchor under none, and D belongs to no chart.
+    StoreTexts({"DMC", "DMC", "Coats", "C", "Anchor", "", "", "D"});
+    LoadChartNameMap();
+    PruneChartNameMap();
+    EXPECT_EQ(FindChartNameMapEntry("DMC"), -1);
+    EXPECT_EQ(FindChartNameMapEntry("Anchor"), -1);
+    EXPECT_EQ(FindChartNameMapEntry("Coats"), 0);
+    EXPECT_EQ(Unmapped("D"), CString("D"));
+    EXPECT_EQ(SaveChartNameMap(), 2);
+}
+
 TEST_F(ChartNameMap, DamagedCounts)
 {
-    const char* keys[] = {"Map0", "Map1", "Map2", "Map3", "Map4"};
-    const char* values[] = {"DMC", "D", "Anchor", "A", "Coats"};
-    for (int i = 0; i < 5; ++i)
-        WriteSettingString("ChartNameMap", keys[i], values[i]);
-
     // Coats has no partner, so four of the five texts are kept.
-    WriteSettingInt("ChartNameMap", "Count", 5);
+    StoreTexts({"DMC", "D", "Anchor", "A", "Coats"});
     LoadChartNameMap();
     EXPECT_EQ(SaveChartNameMap(), 4);
+    // Saving mends the stored count, so the next run finds the two whole pairs alone.
+    StartNextRun();
+    EXPECT_EQ(GetSettingInt("ChartNameMap", "Count", 0), 4);
+    EXPECT_EQ(Mapped("DMC"), CString("D"));
+    EXPECT_EQ(Mapped("Anchor"), CString("A"));
+    EXPECT_EQ(FindChartNameMapEntry("Coats"), -1);
 
     WriteSettingInt("ChartNameMap", "Count", -3);
     LoadChartNameMap();
     EXPECT_EQ(SaveChartNameMap(), 0);
+    StartNextRun();
+    EXPECT_EQ(Mapped("DMC"), CString("DMC"));
 
     // A count far beyond the keys costs nothing.
     WriteSettingInt("ChartNameMap", "Count", 2000000000);
@@ -102,6 +157,10 @@
     // DMC has lost its printed name and Coats still has no partner, which leaves the Anchor pair
     // alone.
     EXPECT_EQ(SaveChartNameMap(), 2);
+    StartNextRun();
+    EXPECT_EQ(GetSettingInt("ChartNameMap", "Count", 0), 2);
+    EXPECT_EQ(GetSettingString("ChartNameMap", "Map0", ""), CString("Anchor"));
+    EXPECT_EQ(GetSettingString("ChartNameMap", "Map1", ""), CString("A"));
 }
 
 } // namespace
